The panel module in the host module tests hands the window finished strings for its action and its dock title, and sets its label's text once. The window expects texts it can ask for again when the language changes, so the example no longer shows how a later subsystem plugs in, and nothing checks that its texts follow the language. Make the panel's texts translatable. Check that they change with the language and change back, that the action keeps its state and callback, and that a dock deleted early is no longer asked for texts.

PanelModule stands for a subsystem that somebody will write later, so its Install should do what a real module has to do. Today it passes QStringLiteral("Survey &Map") as the action's text and QStringLiteral("Map") as the dock's title, and it builds the label with a fixed "map". All three are finished strings by the time the window receives them.

KvMainWindow declares these parameters differently. AddProjectAction and AddDock take a TextOf, which is a std::function returning a QString, and the window calls it again whenever the language changes. A QString is not callable, so it does not convert to a TextOf. The two calls therefore have to pass functions, whatever else I decide to check.

The label is a separate case, because the window never learns its text. For texts that a module sets on its own widgets, the window offers FollowLanguage, which runs a function at once and again after every change of language for as long as an owner object lives. I create the label empty, let the window take it into the dock, and set its text through FollowLanguage with the label as owner.

The simplest repair would be to wrap the existing literals in lambdas. That satisfies the signature, but the functions would return the same strings in every language, so a window that asked only once would look the same as one that asks each time. I use tr() inside the lambdas instead, which is also the form a real module would use.

To see a difference, the tests need a language in which the panel's texts read differently. Shipping a translation file for three strings is too much, and relying on one of the program's own languages would tie the test to a catalogue that has no reason to contain this class. A small QTranslator subclass in the test is enough. It returns every PanelModule text with "tr:" in front and a null string for any other context, which lets Qt go on to the other translators.

Two details of that translator matter. It compares the context with PanelModule::staticMetaObject.className(), the same name that tr() passes, so I do not have to guess how a class in an unnamed namespace is spelled. It also overrides isEmpty() to return false, because a QTranslator that has loaded no file counts as empty, and installTranslator then returns false and announces no change of language.

I considered sending a QEvent::LanguageChange straight to the window and swapping a string owned by the test. That would be shorter, but it would bypass tr() and the route by which Qt tells an application about a new language. Installing a translator covers that whole route. Qt posts the event to top-level widgets, so the tests have to wait for it, and QTRY_COMPARE_WITH_TIMEOUT with kvtest::kPatienceMs does that without a fixed delay.

Take the action as an example. With the present lines its text is the fixed string "Survey &Map", and no translator can affect it. With the new lines it is still "Survey &Map" while no translator knows the class, because tr() returns its source text. Once the test's translator is installed it becomes "tr:Survey &Map", and it returns to "Survey &Map" when the translator is removed.

The other two texts behave alike: the dock title goes from "Map" to "tr:Map" and back, and the label from "map" to "tr:map" and back. I compare all three as one QStringList, so a failure shows which of them stayed behind. Since the source texts are unchanged and keep their ampersand and capitals, a reader in the source language sees the same panel as before.

Changing the language should change texts and nothing else. The first new test therefore checks that the action is still disabled after the translator is installed with no project open. It then sets a project, removes the translator and checks that the action is still enabled. Triggering it once at the end must leave triggered at 1, which shows that the callback still reaches the installed module.

The second test covers the lifetime rule. A dock can be deleted while the window lives on, and the functions registered for the dock and its label must then be dropped. If the window still called the label's function, it would write to a deleted QLabel. The test deletes the dock, changes the language and waits until the action's text has changed, which proves that the window has handled the event.

Proving that something was not called needs a counter, and it belongs in Seen, which the test owns and which outlives both module and window. The label's function captures that Seen by reference and not the module, so it does not depend on the module's lifetime. I compare the counter with its value just before the deletion and require only that this value is above zero, because the exact number of calls during construction is probably a detail of the window.

That second test also installs the translator before it builds the window, so it checks that a module installed while another language is in use starts with the translated texts and needs no event for it. When the window is gone it expects deleted to be true and hadDock to be false. The test that ends with KvGetContext() expects hadDock to be true, so now both answers of that flag are checked.

Order of destruction needs some care as well. In both tests the translator and Seen are declared before the window, so they are still alive while the window and its module are destroyed. If a check fails halfway, QTranslator's destructor takes it out of the application, so the texts of later tests are not affected. Two things still rest on the window's implementation, namely that AddDock uses its title as the dock's windowTitle and that the dock's text is tied to the dock itself. Both probably hold, given how the window describes those functions.

@@ -6,7 +6,8 @@
  * names are checked for uniqueness and file-name form against the host's full registry, and
  * project-only actions are checked as a project opens and closes. PanelModule shows a module built
  * only from HostModule overrides, recording through a test-owned Seen what the window still held
- * when deleting it.
+ * when deleting it. PanelLanguage translates that module's texts, to check that they follow the
+ * language in use.
  */
 #include "host/hostmodule.h"
 #include "host/kvmainwindow.h"
@@ -15,12 +16,14 @@
 #include "modalanswer.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -79,6 +82,8 @@
         bool deleted = false;
         bool hadProject = false;
         bool hadDock = false;
+        // How often the window had the label's text set.
+        int labelled = 0;
     };
 
     explicit PanelModule(Seen& seen)
@@ -101,11 +106,20 @@
         m_window = &window;
         // A project action: it stays disabled until the window has a project, and each trigger
         // counts in triggered.
-        window.AddProjectAction(KvMainWindow::MenuId::Tools, QStringLiteral("Survey &Map"),
-                                QStringLiteral("kv_action_map"), [this] { ++triggered; });
+        window.AddProjectAction(
+            KvMainWindow::MenuId::Tools, [] { return tr("Survey &Map"); },
+            QStringLiteral("kv_action_map"), [this] { ++triggered; });
+        auto* label = new QLabel;
+        label->setObjectName(QStringLiteral("kv_map_label"));
         // The window takes the label and hands back the dock, which is kept only as a QPointer.
-        m_dock = window.AddDock(new QLabel(QStringLiteral("map")), QStringLiteral("Map"),
-                                QStringLiteral("kv_map_dock"), Qt::RightDockWidgetArea);
+        m_dock = window.AddDock(
+            label, [] { return tr("Map"); }, QStringLiteral("kv_map_dock"),
+            Qt::RightDockWidgetArea);
+        // The label's text is the module's own, so the module sets it anew in each language.
+        window.FollowLanguage(label, [label, &seen = m_seen] {
+            label->setText(tr("map"));
+            ++seen.labelled;
+        });
     }
     void Screenshots(ScreenshotRegistry& registry) const override
     {
@@ -122,6 +136,30 @@
     KvMainWindow* m_window = nullptr;
     QPointer<QDockWidget> m_dock;
 };
+
+// A language for PanelModule alone: each of its texts comes back with "tr:" in front.
+class PanelLanguage : public QTranslator
+{
+public:
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A null string leaves the text to the other translators.
+        if (qstrcmp(context, PanelModule::staticMetaObject.className()) != 0)
+            return QString();
+        return QStringLiteral("tr:") + QString::fromUtf8(sourceText);
+    }
+    // No file is loaded, and Qt announces no change of language for an empty translator.
+    bool isEmpty() const override { return false; }
+};
+
+// The texts of PanelModule's action, dock and label, in that order; all three must exist.
+QStringList PanelTexts(const KvMainWindow& window)
+{
+    return {window.findChild<QAction*>(QStringLiteral("kv_action_map"))->text(),
+            window.findChild<QDockWidget*>(QStringLiteral("kv_map_dock"))->windowTitle(),
+            window.findChild<QLabel*>(QStringLiteral("kv_map_label"))->text()};
+}
 
 } // namespace
 
@@ -381,6 +419,66 @@
         // Destroying the window also clears the kernel's global context.
         QVERIFY(!kvkernel::KvGetContext());
     }
+
+    // The texts of a later subsystem follow the language, there and back; its
+    // action keeps its state and its callback.
+    void aNewModuleFollowsTheLanguage()
+    {
+        const QStringList source {"Survey &Map", "Map", "map"};
+        const QStringList translated {"tr:Survey &Map", "tr:Map", "tr:map"};
+        // Both outlive the window.
+        PanelModule::Seen seen;
+        PanelLanguage language;
+        std::vector<std::unique_ptr<HostModule>> modules;
+        modules.push_back(std::make_unique<PanelModule>(seen));
+        KvMainWindow window(std::move(modules));
+        auto* map = window.findChild<QAction*>(QStringLiteral("kv_action_map"));
+        QVERIFY(map);
+        QCOMPARE(PanelTexts(window), source);
+
+        // Qt posts the change to the window, so the texts follow once events are handled.
+        QVERIFY(QCoreApplication::installTranslator(&language));
+        QTRY_COMPARE_WITH_TIMEOUT(PanelTexts(window), translated, kvtest::kPatienceMs);
+        QVERIFY(!map->isEnabled());
+
+        window.SetProject(std::make_unique<kvkernel::AISContext>());
+        QVERIFY(QCoreApplication::removeTranslator(&language));
+        QTRY_COMPARE_WITH_TIMEOUT(PanelTexts(window), source, kvtest::kPatienceMs);
+        QVERIFY(map->isEnabled());
+        map->trigger();
+        QCOMPARE(window.FindModule<PanelModule>()->triggered, 1);
+    }
+
+    // A dock deleted before its window is not asked for its texts again, while
+    // the module's action still follows the language.
+    void aDeletedDockIsNotTranslated()
+    {
+        PanelModule::Seen seen;
+        PanelLanguage language;
+        QVERIFY(QCoreApplication::installTranslator(&language));
+        {
+            std::vector<std::unique_ptr<HostModule>> modules;
+            modules.push_back(std::make_unique<PanelModule>(seen));
+            KvMainWindow window(std::move(modules));
+            // Built in the language in use, the texts need no change to be translated.
+            QCOMPARE(PanelTexts(window),
+                     (QStringList {"tr:Survey &Map", "tr:Map", "tr:map"}));
+            const int labelled = seen.labelled;
+            QVERIFY(labelled > 0);
+
+            // The label goes with its dock.
+            delete window.findChild<QDockWidget*>(QStringLiteral("kv_map_dock"));
+            QVERIFY(QCoreApplication::removeTranslator(&language));
+            auto* map = window.findChild<QAction*>(QStringLiteral("kv_action_map"));
+            QVERIFY(map);
+            // The action's new text shows that the window has handled the change.
+            QTRY_COMPARE_WITH_TIMEOUT(map->text(), QStringLiteral("Survey &Map"),
+                                      kvtest::kPatienceMs);
+            QCOMPARE(seen.labelled, labelled);
+        }
+        QVERIFY(seen.deleted);
+        QVERIFY(!seen.hadDock);
+    }
 };
 
 QTEST_MAIN(TestHostModule)
